Finding an entry in a block's plain text is hard to follow and risky to change. The start, bounded flag and length travel as loose arguments. The byte count passes its position and results through several reference parameters. The rules on whether an entry fits its text and is short enough to read are written twice, once for decoded text and once for plain UTF-8 bytes. A change to one copy would make the two paths disagree. Please restructure this so that both paths share those rules and the search keeps its own state. Lookup results must stay exactly as they are.

An entry is described by three values from the offset table: start and length in UTF-16 bytes, and bounded, which says whether another offset follows. Today entryOfBlock computes these values and hands them to entryOfText for decoded text or to entryOfPlainText for mapped plain UTF-8. Both paths must agree, because which one runs depends only on how the block's file is held and what its bytes look like.

The acceptance rules exist in two forms. entryOfText refuses a bounded entry when start + length is greater than twice the text size plus 2, clips the length to what the text has left, and refuses anything above OfflineFormat::kMaxEntryLength. locatePlainEntry repeats the first test inside its branch for a text that ends early, clips by setting end to size, and tests units - from against the same limit. The two are equivalent, but I have to work that out by reading both.

The second problem is how state moves. byteOfUnit takes five parameters, byteOfUnitFrom seven and locatePlainEntry ten, four of which are outputs. In byteOfUnit, a return of -1 also means that units now holds the text's length, and locatePlainEntry depends on that. entryOfPlainText then declares each output as a local and captures them all in a lambda. Nothing here is wrong today, but swapping two qint64 arguments would compile silently.

I start with a small aggregate, EntryPlace, that holds start, bounded and length. Its firstUnit() gives start / 2. Its unitsWithin() takes a text length in code units and returns how many units the entry takes, or -1 when there is no entry. The tolerance of 2 bytes, the clipping and the kMaxEntryLength test all live there. entryOfText becomes a call to unitsWithin() followed by text.mid().

The plain path cannot call unitsWithin() with the real text length, because it stops counting at the entry's end and should not read on. What it does know is the unit at which it stopped. If the text ended first, that unit is the text's length, so the rule applies directly.

If the entry's end was reached, the stopping unit is start / 2 + length / 2. Twice that plus 2 is never less than start + length, because each halving drops at most one byte. With start 3 and length 3, the count stops at unit 2, and 6 is not greater than 6. So the fit test cannot refuse such an entry, and the remaining units equal length / 2. One call to unitsWithin() therefore serves both outcomes, and the special branch can go.

For the search itself I use a class, PlainEntryFinder, that holds the data pointer, the size, the marks, the current byte and unit, the entry's bytes and the range it read. moveTo() does what byteOfUnit did, skipToMark() does the jump to a mark, and find() calls moveTo() for the start and then for the end. moveTo() leaves the position at the text's end when the text runs out, so end = size no longer needs a case of its own.

Take the text "añb", which is four bytes and three code units, with a bounded entry at start 2 and length 6. At present the start is found at byte 1, and the count then runs out of text at unit 3 while looking for unit 4. The test 8 > 8 is false, so end becomes 4 and the entry is bytes 1 to 4, "ñb". With the finder, moveTo() stops at byte 4 and unit 3, unitsWithin(3) returns 2, and the entry is again bytes 1 to 4. entryOfText gives the same two units from the decoded text.

With length 8 instead, start + length is 10, which is greater than 8. The present code returns with first still at -1. The new code gets -1 from unitsWithin(3), so found() stays false. In both cases the read range runs to the end of the text, because the position there is the size.

The finder runs under OfflineMappedFile::readSafely(), whose contract is that the callback holds nothing that needs destroying. That is why the class contains only pointers and integers and copies the mark pointer and count at construction. The finder lives in entryOfPlainText, outside the callback, so its read range can still be asked for when the read fails. Both ends of that range start at the text's size, as locatePlainEntry sets them today, and skipToMark() lowers the beginning before any byte is counted.

I keep the eight-byte counting loop as it is, but run it on local copies of the position and unit. Working directly on members might force the compiler to write them back before each load through a char pointer. The members are written back once, when the loops end. Nothing reads the position after a failed read, so a stale value there does no harm.

I considered decoding every plain text to a QString and keeping only entryOfText. That would leave a single path, but each lookup would then read and convert a whole block in order to return one entry, which is exactly what the marks avoid. I also considered merely grouping the outputs in a struct. That would shorten the signatures but leave the rules duplicated and the double meaning of -1 in place.

entryOfPlainText keeps its parameters, since it is declared in the class header and this restructuring belongs inside the implementation. It builds an EntryPlace from them when it calls find(). entryOfBlock builds its own place once the length check has passed, for its two entryOfText calls. The engine reaches all this through entryOfBlock, whose signature and results do not change.

Tests should pin the agreement between the two paths: the same block content and offsets should give the same entry whether the text is held as plain or read as decoded text. Useful cases are an entry ending exactly at the text's end, one ending 2 bytes past it, one ending further past it, an unbounded last entry, and a start beyond the text. Multi-byte characters next to an eight-byte boundary, and entries on either side of a mark, would cover the counting. An entry of exactly kMaxEntryLength units and one a unit longer would pin the limit.

@@ -25,88 +25,124 @@
     return OfflineUtilities::swapIntLittleToHost(table.mid(static_cast<int>(bytePosition), 2));
 }
 
-// The entry from code unit start / 2 of the text, length / 2 code units long when bounded,
-// else to the end of the text.
-QString entryOfText(const QString& text, qint64 start, bool bounded, qint64 length) {
-    if (bounded && start + length > 2 * static_cast<qint64>(text.size()) + 2)
-        return QString();
-    const qint64 from = start / 2;
-    const qint64 rest = qMax<qint64>(text.size() - from, 0);
-    const qint64 entryLength = bounded ? qMin(length / 2, rest) : rest;
-    if (entryLength > OfflineFormat::kMaxEntryLength)
-        return QString();
-    return text.mid(static_cast<int>(from), static_cast<int>(entryLength));
+// Where an offset table puts an entry: `start` and `length` in UTF-16 bytes of the block's
+// text. An entry that is not bounded goes on to the end of the text.
+struct EntryPlace {
+    qint64 start;
+    bool bounded;
+    qint64 length;
+
+    qint64 firstUnit() const { return start / 2; }
+    // The code units it takes of a text that is `textUnits` long; -1 when there is no entry.
+    qint64 unitsWithin(qint64 textUnits) const {
+        if (bounded && start + length > 2 * textUnits + 2)
+            return -1;
+        const qint64 rest = qMax<qint64>(textUnits - firstUnit(), 0);
+        const qint64 units = bounded ? qMin(length / 2, rest) : rest;
+        return units > OfflineFormat::kMaxEntryLength ? -1 : units;
+    }
+};
+
+QString entryOfText(const QString& text, const EntryPlace& place) {
+    const qint64 units = place.unitsWithin(text.size());
+    if (units < 0)
+        return QString();
+    return text.mid(static_cast<int>(place.firstUnit()), static_cast<int>(units));
 }
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// In plain UTF-8 text (one code unit per byte that starts a character): the byte at which
-// code unit `target` starts, counting on from `position`, which starts unit `units`.
-// -1 when the text ends first; `units` then holds the text's length in code units.
-qint64 byteOfUnit(const char* data, qint64 size, qint64 position, qint64& units, qint64 target) {
+// Finds one entry in plain UTF-8 text (one code unit per byte that starts a character),
+// counted without decoding it. Holds only pointers and numbers, so that find() and copyTo()
+// may run in OfflineMappedFile::readSafely().
+class PlainEntryFinder {
+public:
+    PlainEntryFinder(const char* data, qint64 size, const OfflineMappedFile& text)
+        : m_data(data), m_size(size), m_marks(text.unitMarks()), m_markCount(text.unitMarkCount()),
+          m_readFrom(size), m_readTo(size) {}
+
+    void find(const EntryPlace& place);
+    bool found() const { return m_first >= 0; }
+    // The bytes of the entry found.
+    qint64 byteCount() const { return m_last - m_first; }
+    void copyTo(char* to) const { std::memcpy(to, m_data + m_first, size_t(byteCount())); }
+    // The bytes that find() read lie in [readFrom(), readTo()).
+    qint64 readFrom() const { return m_readFrom; }
+    qint64 readTo() const { return m_readTo; }
+
+private:
+    void skipToMark(qint64 target);
+    bool moveTo(qint64 target);
+
+    const char* const m_data;
+    const qint64 m_size;
+    const quint32* const m_marks;
+    const qint64 m_markCount;
+    qint64 m_readFrom;
+    qint64 m_readTo;
+    // The byte reached, and the code units before it.
+    qint64 m_position = 0;
+    qint64 m_units = 0;
+    qint64 m_first = -1;
+    qint64 m_last = 0;
+};
+
+// Counts on to the byte at which code unit `target` starts. False when the text ends first;
+// m_units is then the text's length in code units.
+bool PlainEntryFinder::moveTo(qint64 target) {
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
-    while (position + 8 <= size) {
+    skipToMark(target);
+    // Locals, so that the loops need not write the members back at every step.
+    qint64 position = m_position;
+    qint64 units = m_units;
+    while (position + 8 <= m_size) {
         quint64 word = 0;
-        std::memcpy(&word, data + position, 8);
+        std::memcpy(&word, m_data + position, 8);
         const qint64 starts = 8 - __builtin_popcountll(word & ~(word << 1) & kHighBits);
         if (units + starts > target)
             break;
         units += starts;
         position += 8;
     }
-    for (; position < size; ++position) {
-        if (continuationByte(data[position]))
+    for (; position < m_size; ++position) {
+        if (continuationByte(m_data[position]))
             continue;
         if (units == target)
-            return position;
+            break;
         ++units;
     }
-    return units == target ? size : -1;
-}
-
-// byteOfUnit from the nearest mark before `target` when that is further on. `read` is
-// lowered to the first byte the count reads.
-qint64 byteOfUnitFrom(const char* data, qint64 size, const OfflineMappedFile& text, qint64 position,
-                      qint64& units, qint64 target, qint64& read) {
-    const quint32* marks = text.unitMarks();
-    const qint64 mark = qMin<qint64>(target / OfflineMappedFile::kUnitStep, text.unitMarkCount() - 1);
-    if (mark >= 0 && mark * OfflineMappedFile::kUnitStep > units && marks[int(mark)] <= size) {
-        position = marks[int(mark)];
-        units = mark * OfflineMappedFile::kUnitStep;
-    }
-    read = qMin(read, position);
-    return byteOfUnit(data, size, position, units, target);
-}
-
-// entryOfText on plain UTF-8 bytes, counted without decoding them: the entry is bytes
-// [first, last), or first is -1 when there is none. The bytes read lie in [readFrom, readTo).
-void locatePlainEntry(const char* data, qint64 size, const OfflineMappedFile& text, qint64 start,
-                      bool bounded, qint64 length, qint64& first, qint64& last, qint64& readFrom,
-                      qint64& readTo) {
-    const qint64 from = start / 2;
-    qint64 units = 0;
-    first = -1;
-    readFrom = size;
-    readTo = size;
-    const qint64 begin = byteOfUnitFrom(data, size, text, 0, units, from, readFrom);
-    if (begin < 0)
+    m_position = position;
+    m_units = units;
+    return units == target;
+}
+
+// Goes to the nearest mark before `target` when that is further on. The count reads from
+// there, so m_readFrom is lowered to it.
+void PlainEntryFinder::skipToMark(qint64 target) {
+    const qint64 mark = qMin<qint64>(target / OfflineMappedFile::kUnitStep, m_markCount - 1);
+    if (mark >= 0 && mark * OfflineMappedFile::kUnitStep > m_units && m_marks[int(mark)] <= m_size) {
+        m_position = m_marks[int(mark)];
+        m_units = mark * OfflineMappedFile::kUnitStep;
+    }
+    m_readFrom = qMin(m_readFrom, m_position);
+}
+
+// Finds the entry that entryOfText gives for the decoded text; called once per finder.
+void PlainEntryFinder::find(const EntryPlace& place) {
+    if (!moveTo(place.firstUnit()))
         return;
-    const qint64 target = bounded ? from + length / 2 : std::numeric_limits<qint64>::max();
-    qint64 end = byteOfUnitFrom(data, size, text, begin, units, target, readFrom);
-    if (end < 0) {
-        // The text ends first: `units` is its length.
-        if (bounded && start + length > 2 * units + 2)
-            return;
-        end = size;
-    }
+    const qint64 begin = m_position;
+    moveTo(place.bounded ? place.firstUnit() + place.length / 2 : std::numeric_limits<qint64>::max());
     // The count reads up to 8 bytes at a time.
-    readTo = qMin(end + 8, size);
-    if (units - from > OfflineFormat::kMaxEntryLength)
+    m_readTo = qMin(m_position + 8, m_size);
+    // m_units is the text's length when the text ended first. Otherwise it is the entry's
+    // end, and a text of that length holds the whole entry.
+    if (place.unitsWithin(m_units) < 0)
         return;
-    first = begin;
-    last = end;
+    m_first = begin;
+    m_last = m_position;
 }
 
 // A held file of the given kind, by its path.
@@ -170,13 +206,14 @@
     const qint64 length = bounded ? offsetAt(offsets, 2 * position + 2) - start : 0;
     if (bounded && length < 1)
         return QString();
+    const EntryPlace place{start, bounded, length};
 
     const QString textPath = OfflineBlockIndex::blockFilePath(folder, block, ".dix");
     const OfflineMappedFile textFile = heldFile(folder, block, OfflineBlockStore::Text, textPath);
     if (!textFile.isHeld()) {
         if (!QFileInfo::exists(textPath))
             return QString();
-        return entryOfText(OfflineFormat::readText(textPath), start, bounded, length);
+        return entryOfText(OfflineFormat::readText(textPath), place);
     }
     // The file must still stand there, even though its bytes are held.
     bool exists = false;
@@ -187,7 +224,7 @@
     if (!textFile.isPlainText() || bytes.size() != textFile.mappedSize()) {
         const QByteArray copied = OfflineMappedFile::copySafely(bytes);
         releaseAfterLookup(textFile, 0, bytes.size());
-        return entryOfText(OfflineFormat::textFromBytes(copied), start, bounded, length);
+        return entryOfText(OfflineFormat::textFromBytes(copied), place);
     }
     return entryOfPlainText(textFile, bytes, start, bounded, length);
 }
@@ -196,24 +233,17 @@
 QString OfflineEnginePrivate::entryOfPlainText(const OfflineMappedFile& textFile, const QByteArray& bytes,
                                                qint64 start, bool bounded, qint64 length) {
     const int skip = textFile.textStart();
-    const char* const data = bytes.constData() + skip;
-    const qint64 size = bytes.size() - skip;
-    qint64 first = -1;
-    qint64 last = 0;
-    qint64 readFrom = 0;
-    qint64 readTo = size;
-    auto locate = [&] {
-        locatePlainEntry(data, size, textFile, start, bounded, length, first, last, readFrom, readTo);
-    };
+    PlainEntryFinder finder(bytes.constData() + skip, bytes.size() - skip, textFile);
+    auto find = [&] { finder.find({start, bounded, length}); };
     QVarLengthArray<char, 4096> entry;
-    bool found = OfflineMappedFile::readSafely(locate) && first >= 0;
+    bool found = OfflineMappedFile::readSafely(find) && finder.found();
     if (found) {
-        entry.resize(int(last - first));
+        entry.resize(int(finder.byteCount()));
         char* const to = entry.data();
-        auto copy = [&] { std::memcpy(to, data + first, size_t(last - first)); };
+        auto copy = [&] { finder.copyTo(to); };
         found = OfflineMappedFile::readSafely(copy);
     }
-    releaseAfterLookup(textFile, skip + readFrom, skip + readTo);
+    releaseAfterLookup(textFile, skip + finder.readFrom(), skip + finder.readTo());
     return found ? QString::fromUtf8(entry.constData(), entry.size()) : QString();
 }
 
